The host tests check what a run saves, but not that a run reads settings already on disk when it starts. Add coverage for a returning player: the stored value is visible to the script, and saving keeps a key the script leaves alone.

The fixture's `run` hands its options to `app::runHeadless` and returns the exit status. It has no companion for preparing a settings file first, so a test that needs earlier progress has to build that file itself. The half of persistence that matters to a returning player, reading the file at start and carrying its contents through the next save, therefore has no direct check. If the host opened the store before the data directory was set, a run would quietly start from defaults, and a test that only looks at values written in the same run could still pass.

I want a small fixture helper that writes the settings file through `engine::SettingsStore`, rather than JSON text typed into the test. The store owns the file format, so the test stays independent of it. I could also produce the file with a preliminary `run`, but then a failure would not say whether the first run's save or the second run's load was at fault. The helper creates the `data` directory itself and expects `save()` to succeed, so a broken setup shows up as such.

The new case stores `LevelOpen` as 4 and `HostTestKey` as 9, then runs a script that prints `LevelOpen`, sets it to 7 and quits. The print has to come before the set, because only then does it show the value that came from disk: the output must contain `LevelOpen = 4`. Afterwards a fresh store must read 7 for `LevelOpen` and 9 for `HostTestKey`. A host that ignored the old file would miss the printed 4, and one that saved only its own writes would lose the 9, which would then read as the fallback 0.

I use `--demo` so that the game's menus and levels have no part in the result, and a key that belongs to the test so that game code has no reason to write it. The printed form is the one the program already uses for this key. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     auto options = app::parseOptions(args, error, help);
     EXPECT_TRUE(options) << error;
     return options ? app::runHeadless(*options) : -1;
+  }
+  /// Leaves a settings file in the data directory, as an earlier run would.
+  void storeSettings(const std::vector<std::pair<std::string, int>>& values) {
+    fs::create_directories(dir / "data");
+    engine::SettingsStore store((dir / "data" / "settings.json").string());
+    for (const auto& [key, value] : values) store.setInt(key, value);
+    EXPECT_TRUE(store.save());
   }
   fs::path dir;
   std::string source = ".";
@@ -104,6 +111,18 @@
   EXPECT_EQ(run("expect \"no such line\" within 0.5\n"), 1);
   EXPECT_EQ(run("press NoSuchButton\n"), 1);
   EXPECT_EQ(run("set Coins many\n"), 1);
+}
+
+// A run starts from the settings on disk, and its save keeps the keys it did not set.
+TEST_F(HostTest, ARunReadsTheStoredSettingsAndKeepsTheOtherKeys) {
+  storeSettings({{"LevelOpen", 4}, {"HostTestKey", 9}});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run("print LevelOpen\nset LevelOpen 7\nquit\n", {"--demo"}), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("LevelOpen = 4"), std::string::npos) << out;
+  const engine::SettingsStore saved((dir / "data" / "settings.json").string());
+  EXPECT_EQ(saved.getInt("LevelOpen"), 7);
+  EXPECT_EQ(saved.getInt("HostTestKey"), 9);
 }
 
 TEST_F(HostTest, ScriptWaitsRunOnTheHostsFixedStep) {
